Text passed to Render may already contain styled pieces, and these do not combine well with the surrounding Style. After an embedded reset, the rest of the line loses the enclosing bold, colour or background. A colour left open at a wrap or line break runs into the padding and the border, or is lost on the next row. The enclosing style should hold to the end of every row. The text's own styles should continue across breaks and never reach the padding or border, even when the text leaves one open at its end. Display widths must not change.

Render treats its input as if it were plain text. The wrap helper puts the opening sequence in front of a line and one reset behind it, and the line goes between them untouched. That is correct only while the line has no SGR sequences of its own. Nested styling is a normal thing to do here: the location text in lists.cpp is highlighted with its own Render call and then becomes part of a larger box string.

The first fault is the embedded reset. ESC[0m clears every attribute, including the ones that wrap has just opened. With Style().Bold() and the input "a", ESC[31m, "b", ESC[0m, "c", the present result is ESC[1m, "a", ESC[31m, "b", ESC[0m, "c", ESC[0m. The "c" is therefore not bold. With a background the effect is more visible, because the fill and the right padding also come after that reset, so the coloured bar stops partway through the row.

The second fault appears at row breaks. wrapWidth keeps escape sequences whole and gives them no columns, but it does not know that a colour is still open when it starts a new row. With Style().Width(3) and the input ESC[31m, "abcde", ESC[0m, the rows today are ESC[31m"abc" and "de"ESC[0m followed by one space of fill. If a border is added, the right edge of the first row and the left edge of the second are drawn while red is active. If the style or the border has a colour, its own reset ends the red early, and "de" loses its colour instead.

Both faults have the same cause: nothing in Render keeps track of which attributes the text itself has open. I want two steps. One makes every row self-contained, so that it opens what it needs and closes what it opened. The other restores the enclosing style after a reset inside a row. The first step has to run before the fill, the padding and the border are added, because those belong to the Style and not to the text.

A simple string replacement of ESC[0m by a reset plus the outer list would be shorter, but it is not reliable. ESC[m is also a reset, and a list such as 0;31 resets first and then sets a colour. On the other hand, the final 0 in 38;5;0 is a palette index and resets nothing. I therefore split a sequence into attributes with sgrAttributes, which keeps the operands of 38, 48 and 58 attached to their code and writes an empty parameter as "0". Sequences that do not end in m, or that contain private markers, give no attributes and pass through unchanged.

For the enclosing style, wrap passes the line through keepStyle. When a sequence contains a reset and something follows it in the line, keepStyle writes a new sequence: 0, then the outer list, then the attributes that came after the last reset. The order matters. If the outer list came last, the outer foreground would override the red of 0;31. In the first example the "c" is now preceded by ESC[0;1m, so it is bold. A reset at the very end of the line stays as it is, because wrap's own reset follows immediately.

For breaks, closeRows walks the rows in order with a list of open attributes. It puts the attributes inherited from earlier rows in front of the row, updates the list from the sequences in the row, and appends a reset if anything is still open. In the second example the rows become ESC[31m"abc"ESC[0m and ESC[31m"de"ESC[0m plus the one space of fill. It works on the rows after splitting and wrapping, so explicit line breaks and wraps get the same treatment.

Carrying this state inside wrapWidth would be the obvious alternative, but wrapWidth sees one input line at a time and runs only when a fixed width is set. A colour that spans a line break in a style without Width would still leak. A separate pass over the finished rows covers both cases, and wrapWidth keeps its single job.

The list of open attributes must not grow without limit. A text that changes colour for each character and resets only at the end would otherwise put a long chain of obsolete colours at the start of each later row. trackSGR therefore drops an earlier attribute of the same kind before it appends the new one. sgrKind groups all foreground codes together and all background codes together, and leaves the others by number. This does not change the display, since the later attribute of a kind overrides the earlier one anyway.

When closeRows reopens attributes, it writes one sequence for each. Joining them would be more compact, but a truncated list like 38;5 in the input would then take the next attribute as its operand. In separate sequences a malformed attribute affects only itself. I read numbers with strtol because the text may contain an arbitrarily long digit string, and strtol has a defined result when the value is out of range.

There are some boundary cases. An empty row gets no sequences at all, while the open attributes still carry over to the next row that has content. Text that leaves a colour open at its very end now gets a reset there, even under a Style with no attributes, so a caller that relied on the colour leaking into later output would notice. A text that ends a colour with 39 instead of a reset also counts as having something open, so its rows get a harmless extra reset.

Finding the end of an escape sequence is now needed for bytes as well as for runes. I move the existing scan into a small template, escapeEnd, and let wrapWidth use it too, so that the rules for an unterminated sequence are the same everywhere. Scanning UTF-8 bytes is safe here, because ESC, the bracket and the letters are ASCII and never occur inside a multi-byte character.

Widths should not change. displayWidth counts ESC [ … letter sequences as nothing, and those are the only thing I insert. The widest line, the fill and the MaxWidth comparison therefore have the same values as before. Plain text has no sequences to react to, so its output stays byte for byte the same, and so does a row with no enclosing style whose own styles all end in a reset.

Tests should pin the exact strings of the two examples above. They should also cover ESC[m and 0;31 under an enclosing foreground, and 38;5;0, which must not count as a reset. A bordered, wrapped text with an open colour should show a reset before each right edge, and a line break without Width should carry the colour to the next row. One more case should confirm that stripAnsi of the output is the same text and fill as for the unstyled input.

@@ -6,6 +6,8 @@
  * each call: a value set by setColorProfile wins, otherwise the environment is read again every
  * time. In the 256-colour profile, to256 maps a hex colour to the nearer of its cube entry and its
  * grey ramp entry.
+ * The text may carry SGR sequences of its own. closeRows makes each row open and close them by
+ * itself, and keepStyle opens the enclosing style again after a reset inside a row.
  */
 #include "termui/style.h"
 
@@ -19,6 +21,19 @@
 namespace termui {
 
 namespace {
+
+constexpr const char* resetSGR = "\x1b[0m";
+
+// One past the end of the escape sequence (ESC [ … letter) that starts at i, or i itself when none
+// starts there. An unterminated sequence takes the rest of the text. Works on bytes and on runes.
+template <typename Text>
+size_t escapeEnd(const Text& text, size_t i) {
+    if (text[i] != '\x1b' || i + 1 >= text.size() || text[i + 1] != '[') return i;
+    size_t end = i + 2;
+    while (end < text.size() && !((text[end] >= 'A' && text[end] <= 'Z') || (text[end] >= 'a' && text[end] <= 'z')))
+        ++end;
+    return std::min(end + 1, text.size());
+}
 
 // A function-local static shared by all callers; it starts empty, and empty means the profile is
 // detected from the environment.
@@ -59,28 +74,85 @@
     return dist(r, g, b, steps[lr], steps[lg], steps[lb]) <= dist(r, g, b, gv, gv, gv) ? cube : greyIndex;
 }
 
+// The attributes that an SGR sequence sets, in order; none for any other escape sequence. A colour
+// keeps its operands, so "38;5;0" is one attribute and its 0 is no reset. A reset is always "0",
+// also when the parameter is empty as in ESC [ m.
+std::vector<std::string> sgrAttributes(const std::string& seq) {
+    std::vector<std::string> out;
+    if (seq.size() < 3 || seq.back() != 'm') return out;
+    const std::string params = seq.substr(2, seq.size() - 3);
+    if (params.find_first_not_of("0123456789;:") != std::string::npos) return out;
+    // After 38, 48 or 58 comes the colour mode: 5 takes one more operand, 2 takes three.
+    bool mode = false;
+    int operands = 0;
+    for (size_t pos = 0; pos <= params.size();) {
+        const size_t stop = std::min(params.find(';', pos), params.size());
+        const std::string p = params.substr(pos, stop - pos);
+        pos = stop + 1;
+        if (mode || operands > 0) {
+            out.back() += ";" + p;
+            operands = mode ? (p == "5" ? 1 : p == "2" ? 3 : 0) : operands - 1;
+            mode = false;
+        } else {
+            out.push_back(p.find_first_not_of('0') == std::string::npos ? "0" : p);
+            mode = p == "38" || p == "48" || p == "58";
+        }
+    }
+    return out;
+}
+
+// Attributes of the same kind override each other: all foreground colours are 30, all background
+// colours 40, and any other attribute is its own number.
+long sgrKind(const std::string& attr) {
+    const long n = std::strtol(attr.c_str(), nullptr, 10);
+    if (n / 10 == 3 || n / 10 == 9) return 30;
+    if (n / 10 == 4 || n / 10 == 10) return 40;
+    return n;
+}
+
+// Opens `sgr` again after each reset inside the line. What the same sequence sets after its reset
+// stays behind `sgr`, so the text's own colour still wins. A reset that ends the line is kept.
+std::string keepStyle(const std::string& line, const std::string& sgr) {
+    std::string out;
+    for (size_t i = 0; i < line.size();) {
+        const size_t end = escapeEnd(line, i);
+        if (end == i) {
+            out += line[i++];
+            continue;
+        }
+        std::string seq = line.substr(i, end - i);
+        i = end;
+        const std::vector<std::string> attrs = sgrAttributes(seq);
+        const auto reset = std::find(attrs.rbegin(), attrs.rend(), "0");
+        if (reset != attrs.rend() && i < line.size()) {
+            seq = "\x1b[0;" + sgr;
+            for (auto a = reset.base(); a != attrs.end(); ++a) seq += ";" + *a;
+            seq += "m";
+        }
+        out += seq;
+    }
+    return out;
+}
+
 std::string wrap(const std::string& line, const std::string& sgr) {
     // With no attributes the line stays bare, with no reset added.
     if (sgr.empty()) return line;
-    return "\x1b[" + sgr + "m" + line + "\x1b[0m";
+    return "\x1b[" + sgr + "m" + keepStyle(line, sgr) + resetSGR;
 }
 
 // Hard-wraps a line at `width` columns. Escape sequences (ESC [ … letter) take no columns and
-// are never split.
+// are never split. A style that is open at a break stays open here; closeRows deals with it.
 std::vector<std::string> wrapWidth(const std::string& line, int width) {
     std::vector<std::string> out;
     std::u32string runes = toRunes(line);
     std::string current;
     int w = 0;
     for (size_t i = 0; i < runes.size(); ++i) {
-        // An unterminated sequence takes the rest of the line; i is set to its last rune so that
-        // the loop step moves past it.
-        if (runes[i] == U'\x1b' && i + 1 < runes.size() && runes[i + 1] == U'[') {
-            size_t end = i + 2;
-            while (end < runes.size() && !((runes[end] >= U'A' && runes[end] <= U'Z') || (runes[end] >= U'a' && runes[end] <= U'z')))
-                ++end;
-            current += fromRunes(std::u32string_view(runes).substr(i, std::min(end + 1, runes.size()) - i));
-            i = end;
+        // A sequence joins the current piece whole; i is set to its last rune so that the loop
+        // step moves past it.
+        if (const size_t end = escapeEnd(runes, i); end > i) {
+            current += fromRunes(std::u32string_view(runes).substr(i, end - i));
+            i = end - 1;
             continue;
         }
         std::string ch = fromRunes(std::u32string(1, runes[i]));
@@ -98,6 +170,43 @@
     // The last piece is always kept, so an empty line yields one empty line.
     out.push_back(current);
     return out;
+}
+
+// Updates the open attributes with one escape sequence. A new attribute replaces an earlier one of
+// its kind, so the list stays short however often the text changes colour.
+void trackSGR(std::vector<std::string>& open, const std::string& seq) {
+    for (const auto& attr : sgrAttributes(seq)) {
+        if (attr == "0") {
+            open.clear();
+            continue;
+        }
+        const long kind = sgrKind(attr);
+        open.erase(std::remove_if(open.begin(), open.end(), [&](const std::string& o) { return sgrKind(o) == kind; }),
+                   open.end());
+        open.push_back(attr);
+    }
+}
+
+// Makes every row stand alone: it opens the attributes that the rows before it left open, and ends
+// with a reset when any are open at its end. Example: ESC[31m"abc" and "de"ESC[0m become
+// ESC[31m"abc"ESC[0m and ESC[31m"de"ESC[0m.
+void closeRows(std::vector<std::string>& rows) {
+    std::vector<std::string> open;
+    for (auto& row : rows) {
+        // An empty row has nothing to style; what is open passes on to the next row.
+        if (row.empty()) continue;
+        std::string closed;
+        // One sequence for each attribute, so an incomplete one cannot swallow the next.
+        for (const auto& attr : open) closed += "\x1b[" + attr + "m";
+        closed += row;
+        for (size_t i = 0; i < row.size();) {
+            const size_t end = escapeEnd(row, i);
+            if (end > i) trackSGR(open, row.substr(i, end - i));
+            i = std::max(end, i + 1);
+        }
+        if (!open.empty()) closed += resetSGR;
+        row = closed;
+    }
 }
 
 }  // namespace
@@ -145,6 +254,8 @@
             for (auto& part : wrapWidth(l, inner)) wrapped.push_back(part);
         lines = wrapped;
     }
+    // Before any padding or border is added, so that the text's own styles cannot reach them.
+    closeRows(lines);
     int widest = 0;
     for (const auto& l : lines) widest = std::max(widest, displayWidth(l));
     // A fixed width also widens short lines, so every line fills the inner width.
@@ -170,7 +281,8 @@
     std::vector<std::string> styled;
     for (auto& l : lines) {
         // The attributes cover the whole padded body, so a background also covers the padding and
-        // the fill. The top and bottom padding rows start empty and are filled to the widest line.
+        // the fill, also after a reset inside the text, where wrap opens the attributes again. The
+        // top and bottom padding rows start empty and are filled to the widest line.
         int fill = widest - displayWidth(l);
         std::string body = std::string(static_cast<size_t>(inline_ ? 0 : padLeft_), ' ') + l +
                            std::string(static_cast<size_t>(std::max(0, inline_ ? 0 : fill)), ' ') +
@@ -179,7 +291,8 @@
     }
     if (border_) {
         // Each border piece is wrapped on its own, so the border colour ends before a styled line
-        // starts, and that line's reset cannot strip it.
+        // starts, and that line's reset cannot strip it. Nor can a style opened by the text colour
+        // the border, because closeRows has ended it within its row.
         const int inner = widest + (inline_ ? 0 : padLeft_ + padRight_);
         const std::string bsgr = borderFg_.empty() ? "" : colorSGR(borderFg_, false);
         std::string horizontal;
